The descriptor's format promises that a missing or unknown key is an error in the top level and every dictionary. The tests try that promise only on samples: two missing keys, and unknown keys in `gpu` and at the top level. If the decoder started to tolerate a missing key in another section, or stopped looking for strangers there, no test would notice. Please have the tests hold each dictionary of the shipped file to its own keys, with the error naming the key at fault, and cover the entries of the neural engine's unit list by example.

The table in `RejectsEveryDeparture` covers the key rules by example. Two rows take something away, `heavyC` from `gpu.limits` and `limits` from `cpu`, and two rows add a stranger, `colour` in `gpu` and `extra` at the top level. Each row then goes through the same few lines: the tree is written as XML, parsed by the decoder, and the error is searched for the expected text.

The contract in `VirtualSocDescriptor.h` is wider than those examples. It says that the top level and every dictionary hold exactly the listed keys, and that a missing or an unknown key is an error. A decoder with a section per struct probably reads each field with its own call, so one field could become optional, or one section could lose its check for strangers, without touching the others. The four rows would stay green in that case.

Take `smc.gpuKeys` as an example. If the decoder accepted a file without it and left the list empty, the present missing-key rows would not react, because they only touch `gpu.limits` and `cpu`. With the walk I have in mind, `gpuKeys` is removed from a fresh tree, the descriptor must be absent, and the error must contain `smc.gpuKeys:`. A tolerant decoder fails on the first of those two expectations.

I could write a row per key, but that would be a long list that repeats the property list and goes stale when a key is added. The tree itself already knows its keys, and `base::plist::members` and `isDictionary` are enough to walk it. A recursive helper, `dictionaries`, therefore returns each dictionary together with the prefix that its members carry in an error, such as `gpu.limits.`. A key added to the shipped file is then covered without anyone thinking of it.

Each removal needs a fresh tree, for the same reason that the table builds one per case: changes must not add up. Removing `cpu` also frees everything below it, so node pointers collected earlier from that same tree would dangle. I keep one untouched reference tree for the names and look up the dictionary at the same index in the new tree. Both trees come from the same bytes, so the order should agree, and if it ever did not, the name in the error would not match and the test would fail rather than pass quietly.

For a missing key I expect the full name followed by a colon, not the word "missing" as well. The two existing rows pin that word for a number and for a dictionary, while the walk also removes texts, lists and the version, whose wording I have not confirmed. The part that matters to someone fixing a file is that the error names the right key, and the colon keeps `cpu:` from being satisfied by an error about something inside `cpu`. For a stranger I do expect `: unknown key`, since the rows for `gpu.colour` and `extra` already show that form at both levels.

With the prefix `gpu.limits.` and the key `heavyC`, the walk looks for `gpu.limits.heavyC:`, which the message that the table already expects, `gpu.limits.heavyC: missing`, contains. For the top level the prefix is empty, so the added key is looked for as `extra: unknown key`, exactly the text of the present row. The walk and the table therefore agree where they overlap, and I keep the rows because they pin the complete wording.

A walk has one weakness that a table does not have: if it finds nothing, it passes. I guard against that by requiring 11 dictionaries before the loop starts. These are the top level, its six sections, `cpu.efficiency` and `cpu.performance`, and the limits of the CPU and of the GPU. A format that gains or loses a dictionary has to change this number, which seems fair for a file whose layout is versioned.

The walk follows dictionaries only, so it does not enter the list `neuralEngine.units`. The entries there are dictionaries with `cores` and `boardSubType`, and the key rule applies to them too, but I do not know how the decoder writes a list position into the path. Two table rows serve better here: one removes `cores` from the first unit and expects `cores: missing`, and the other adds `colour` to it and expects `colour: unknown key`. Both texts hold whatever stands in front of them.

Both tests need the same last steps, namely writing the tree, parsing it and checking the result. I move them from the table's loop into `expectRejected`, which returns nothing, so `ASSERT_TRUE(xml)` can stay as it is. The one difference is that a tree that cannot be written now ends only its own case instead of the whole test, and it is still reported as a failure. The two expectations on the result move over unchanged, including the full error printed on a mismatch.

Failures have to be readable, since one test now stands for many files. Each removal sets a trace such as `without smc.gpuKeys`, and each addition one such as `with thermal.extra`, so the output names the key even when the decoder wrongly accepts the file and there is no error to print. The expectations do not abort, so one run lists every key that is handled wrongly.

The cost is three parses and two decodes per key taken away or added, on a small file, which I accept for keeping each case independent. I also include `<string>`, `<utility>` and `<vector>` directly, because the new helpers name those types in their signatures and use `std::move`. Nothing in the decoder or in the shipped file has to change, as the walk only asks for what the header already promises.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,37 @@
         node = base::plist::member(node, key);
     }
     return node;
+}
+
+// Lists the given dictionary and every one reached from it through dictionaries alone, each with
+// the prefix its members carry in an error message ("" for the top level, else "gpu.limits." and
+// the like). The nodes still belong to the tree.
+std::vector<std::pair<std::string, plist_t>> dictionaries(plist_t root, const std::string& prefix = "")
+{
+    std::vector<std::pair<std::string, plist_t>> found;
+    found.emplace_back(prefix, root);
+    for (const auto& [key, node] : base::plist::members(root)) {
+        if (base::plist::isDictionary(node)) {
+            for (auto& nested : dictionaries(node, prefix + key + ".")) {
+                found.push_back(std::move(nested));
+            }
+        }
+    }
+    return found;
+}
+
+// Expects the decoder to refuse the changed tree with an error that contains the given text.
+void expectRejected(plist_t tree, const std::string& error)
+{
+    // Written back to XML so that the changed tree takes the same route through the parser as
+    // a file would.
+    const auto xml = base::plist::toXml(tree);
+    ASSERT_TRUE(xml);
+    const auto result = platform::VirtualSocDescriptor::parse(*xml);
+    EXPECT_FALSE(result.descriptor);
+    // The position does not matter, only that the expected text occurs; the full message is
+    // printed on failure.
+    EXPECT_NE(result.error.find(error), std::string::npos) << result.error;
 }
 
 }  // namespace
@@ -113,6 +147,8 @@
     }
 }
 
+// Samples of each kind of departure, with the wording of the error. Which keys a dictionary must
+// hold is checked key by key in the test after this one.
 TEST(VirtualSocDescriptor, RejectsEveryDeparture)
 {
     // One departure from a valid file: what to change, and a piece of the message that must
@@ -132,6 +168,17 @@
          "gpu.limits.heavyC: missing"},
         {"a die without limits", [](plist_t r) { plist_dict_remove_item(at(r, {"cpu"}), "limits"); },
          "cpu.limits: missing"},
+        {"missing key in a listed unit",
+         [](plist_t r) {
+             plist_dict_remove_item(base::plist::elements(at(r, {"neuralEngine", "units"})).front(), "cores");
+         },
+         "cores: missing"},
+        {"unknown key in a listed unit",
+         [](plist_t r) {
+             plist_dict_set_item(base::plist::elements(at(r, {"neuralEngine", "units"})).front(), "colour",
+                                 plist_new_string("red"));
+         },
+         "colour: unknown key"},
         {"unknown key", [](plist_t r) { plist_dict_set_item(at(r, {"gpu"}), "colour", plist_new_string("red")); },
          "gpu.colour: unknown key"},
         {"unknown top-level key", [](plist_t r) { plist_dict_set_item(r, "extra", plist_new_bool(1)); },
@@ -217,18 +264,35 @@
         // A new tree for each case, so changes do not add up and each error has one cause.
         auto tree = sourceTree();
         c.change(tree.get());
-        // Written back to XML so that the changed tree takes the same route through the parser as
-        // a file would.
-        const auto xml = base::plist::toXml(tree.get());
-        ASSERT_TRUE(xml);
-        const auto result = platform::VirtualSocDescriptor::parse(*xml);
-        EXPECT_FALSE(result.descriptor);
-        // The position does not matter, only that the expected text occurs; the full message is
-        // printed on failure.
-        EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
+        expectRejected(tree.get(), c.error);
     }
     EXPECT_EQ(platform::VirtualSocDescriptor::parse("not a plist").error, "not a property list");
     // A file that cannot be opened is reported through an empty descriptor, like any other
     // failure.
     EXPECT_FALSE(platform::VirtualSocDescriptor::load("/nonexistent/virtual_soc.plist").descriptor);
 }
+
+// Each key of the shipped file is taken away in turn, and each dictionary is given one it does not
+// know. The entries of neuralEngine.units are list elements and have their rows in the table above.
+TEST(VirtualSocDescriptor, HoldsEachDictionaryToItsKeys)
+{
+    const auto reference = sourceTree();
+    const auto sections = dictionaries(reference.get());
+    // The top level, its six sections, the two kinds of CPU cluster and the limits of the two
+    // dies. Without this count a walk that found nothing would pass.
+    ASSERT_EQ(sections.size(), 11U);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const auto& [prefix, dictionary] = sections[i];
+        for (const auto& [key, value] : base::plist::members(dictionary)) {
+            SCOPED_TRACE("without " + prefix + key);
+            // The same file gives the same order, so the index finds the same dictionary.
+            auto tree = sourceTree();
+            plist_dict_remove_item(dictionaries(tree.get())[i].second, key.c_str());
+            expectRejected(tree.get(), prefix + key + ":");
+        }
+        SCOPED_TRACE("with " + prefix + "extra");
+        auto tree = sourceTree();
+        plist_dict_set_item(dictionaries(tree.get())[i].second, "extra", plist_new_bool(1));
+        expectRejected(tree.get(), prefix + "extra: unknown key");
+    }
+}
